The binaural decoder treats the head as left/right symmetric, but its cue tests barely hold it to that. A source in the middle plane passes if the ears agree within 1 dB at high frequencies, and no test compares a source with its mirror image. A harmonic reaching one ear with the wrong sign could slip through. Please cover the symmetry directly: a mirrored source swaps the ears, a middle-plane source sounds the same in both, equal sources either side balance, and each of the sixteen channels reaches the ears with the right sign. Keep the existing checks.

BinauralDecoder documents a strong property: both ears of the measured set feed one fit, and a single set of sixteen filters serves both ears. Harmonics even in y reach the two ears alike, and the odd ones, those of degree m < 0, reach them with opposite signs. If that holds, moving a source to its mirror image must produce the same two ear signals with left and right exchanged. The cue tests measure several consequences of direction, but they never state this rule for a source that has a direction.

The nearest check today is in the test of the louder ear. When the measured level difference is below 1 dB, the test asks that the decoded difference above 4 kHz also stays below 1 dB in magnitude. That suits a comparison with a measured head, but it is loose for a decoder that promises identical ears in the middle plane. The centre test, SourceAtTheCentreIsTheSameInBothEars, uses W alone, so no odd harmonic is present in it.

The direction table also leaves thin spots. "front left, 45 degrees" has z = 0, so the harmonics proportional to yz and xyz vanish there. "back right, 30 degrees up" has x = -0.433013 and y = -0.75, so 3x² - y² is practically 0 and ACN channel 9 carries almost nothing. Each odd harmonic is excited somewhere in the table, but the elevated ones depend on a single direction on one side. A sign error would have to shift a lag by more than a sample or flip a broad level difference before it is noticed.

The obvious alternative is to add more directions to cueDirections. Every entry there is compared with the measured pair within one sample of lag, and I have no basis for promising that third order meets that limit at an arbitrary elevated direction. The comment in the line-up test already says that straight above, low frequencies may arrive up to 3 samples late. I keep that table as it is and put the new directions in separate ones.

I also do not want to compare the mirror image with the measurement of the mirrored direction. The two ears of a measured set need not be exact mirror images, and the decoder merges them by design. The reference for symmetry should therefore be the decoder's own output for the original direction. The measured comparison stays where it is, and symmetry becomes a separate, much tighter statement.

The mirror image itself is simple: the y component changes sign and x and z stay. For "front left, 45 degrees", the y harmonic is about 0.707 and becomes about -0.707, the x harmonic stays at about 0.707, and the harmonic proportional to xy goes from about 0.866 to about -0.866. The independent reference uses atan2 and sin, which are both odd, so the odd gains are negated and the even gains are unchanged.

To compare two signals I take the energy of their difference relative to the energy of the reference, in dB. Equal signals give minus infinity, which lies below any limit. If the reference is silent, the ratio is infinite or NaN, and EXPECT_LT then fails. That matters, because a decoder that outputs nothing must not pass as perfectly symmetric. A sign argument lets the same function check that two signals are opposite.

The limit is -80 dB. The convolution runs in single precision, so rounding should sit well below that, while any error worth catching is far above it. I prefer this to demanding bit equality for directed sources, because equality would rest on the order of operations inside the convolver, which the header does not promise. For a source straight behind there is a further reason: the sine of a rounded pi is about 1e-16 rather than zero, so the odd gains are not exactly zero.

A worked case shows the gain. Suppose a fault makes the left ear 0.9 dB louder for the source in front. The present check sees a gotDb of 0.9, which is below 1.0, and passes. With the new comparison the left ear is about 1.109 times the right, the difference is about 0.109 of it, and the mismatch is roughly -19 dB. That is far above -80 dB, so the middle-plane test fails.

The stored case for each direction gains the ears of the mirror image, so the existing cue tests can use it without decoding again. Because those tests unpack the case with structured bindings, every binding has to name the third member or it no longer compiles. In the time-difference test the mirrored lag must be the negative of the decoded lag, within one sample in case two neighbouring lags are nearly tied. For example, a decoded lag of 30 samples must become -30, give or take one. In the level test the mirrored difference must be the negated one within 0.1 dB.

In the line-up test, the mirrored right ear is compared with the measured left ear, and the mirrored left ear with the measured right one. The limit of one sample is the one already used for the direct comparison. Since the swapped ears should equal the decoded ones up to rounding, this asks nothing new of the fit. It does confirm that the reported latency holds on the other side as well.

The mirror test covers the cue directions and four diagonal ones, high and low, in front and behind. For the diagonals I also require that the two ears differ by more than -20 dB. Without that, a decoder giving both ears the same signal would satisfy the swap trivially. At these angles the delay between the ears alone makes white noise differ strongly, so the requirement is safe.

Testing each ACN channel alone gives the most precise diagnosis, because a failure names the channel. I derive the expected sign from the degree m while looping over l and m, instead of using isOddLeftRight from the synth, which keeps the test's expectation independent of the code it checks. The pair test adds the gains of a source and its image. Both ears must then match, and by linearity the left ear must equal the sum of the single source's two ears.

These tests all play the same noise, so a small fixture helper that takes either channel gains or a direction removes repetition, and the centre test can use it too. That test still decodes W alone with the same signal length and seed. The extra decoding should cost little beside building the decoder, which is still created once for the suite. Nothing outside the tests has to change, since the header already documents the behaviour they pin down.

@@ -1,6 +1,7 @@
 // What a listener hears of a source's direction through the binaural decoder, against the head responses of the
 // SOFA file read independently here with libmysofa: the time difference between the ears, the louder ear at
-// high frequencies, front against back, and the centre.
+// high frequencies, front against back, and the centre. The decoder takes the head to be left/right symmetric, so
+// its ears are also held against each other: the mirror image of a source gives the same two ears, swapped.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +72,55 @@
         { "back right, 30 degrees up", -0.433013, -0.75, 0.5 },
     };
 
-    // One decoder, and the decoded and measured ears for every direction, made once for the whole suite.
+    // Well off the middle plane, high and low, in front and behind: here every harmonic that is odd in y speaks.
+    // (Vectors of any length: only their direction counts.)
+    const Direction diagonalDirections[] = {
+        { "front left, high", 1.0, 1.0, 1.0 },
+        { "front right, low", 1.0, -1.0, -1.0 },
+        { "back left, high", -1.0, 1.0, 1.0 },
+        { "back right, low", -1.0, -1.0, -0.5 },
+    };
+
+    // As far from one ear as from the other.
+    const Direction middlePlaneDirections[] = {
+        { "front", 1.0, 0.0, 0.0 },       { "front, high", 1.0, 0.0, 1.0 }, { "above", 0.0, 0.0, 1.0 },
+        { "back, high", -1.0, 0.0, 1.0 }, { "back", -1.0, 0.0, 0.0 },       { "back, low", -1.0, 0.0, -1.0 },
+        { "below", 0.0, 0.0, -1.0 },      { "front, low", 1.0, 0.0, -1.0 },
+    };
+
+    // The source seen in a mirror that stands in the middle plane: left and right change places.
+    Direction mirrorImage (const Direction& d)
+    {
+        return { d.name, d.x, -d.y, d.z };
+    }
+
+    // Two ear signals closer than this are the same but for the rounding of single precision.
+    constexpr double sameEarDb = -80.0;
+
+    // The energy of `got` minus `sign` times `wanted`, in dB relative to `wanted`: minus infinity when they are
+    // equal. Against a silent `wanted` it is infinite or not a number, so silence does not pass for a match.
+    double mismatchDb (const std::vector<float>& got, const std::vector<float>& wanted, double sign = 1.0)
+    {
+        double difference = 0.0, reference = 0.0;
+        for (size_t n = 0; n < wanted.size(); ++n)
+        {
+            const auto target = sign * (double) wanted[n];
+            const auto error = (double) got[n] - target;
+            difference += error * error;
+            reference += target * target;
+        }
+        return decibels (difference / reference);
+    }
+
+    // One decoder, and for every cue direction the decoded and measured ears and the decoded ears of its mirror
+    // image, made once for the whole suite.
     class BinauralDecoderCues : public ::testing::Test
     {
     protected:
         struct Case
         {
             Ears got, expected;
+            Ears mirrored; // decoded, for the mirror image of the source
         };
 
         static void SetUpTestSuite()
@@ -89,7 +132,18 @@
 
             const auto noise = whiteNoise (signalLength, noiseSeed);
             for (const auto& d : cueDirections)
-                cases()[d.name] = { decode (*decoder, noise, ofDirection (d.x, d.y, d.z)), measured (noise, d) };
+                cases()[d.name] = { heard (d), measured (noise, d), heard (mirrorImage (d)) };
+        }
+
+        // The decoded ears for the suite's noise, played with these channel gains or from this direction.
+        static Ears heard (const std::array<double, 16>& gains)
+        {
+            return decode (*decoder, whiteNoise (signalLength, noiseSeed), gains);
+        }
+
+        static Ears heard (const Direction& d)
+        {
+            return heard (ofDirection (d.x, d.y, d.z));
         }
 
         static void TearDownTestSuite()
@@ -121,7 +175,7 @@
     for (const auto& d : cueDirections)
     {
         SCOPED_TRACE (d.name);
-        const auto& [got, expected] = cases()[d.name];
+        const auto& [got, expected, mirrored] = cases()[d.name];
 
         const auto expectedLag = interauralLag (expected.left, expected.right, rate, timeCueCutoff, 80, fftOrder);
         const auto gotLag = interauralLag (got.left, got.right, rate, timeCueCutoff, 80, fftOrder);
@@ -132,6 +186,9 @@
                   << interauralLag (expected.left, expected.right, rate, rate, 80, fftOrder) << " got "
                   << interauralLag (got.left, got.right, rate, rate, 80, fftOrder) << std::endl;
         EXPECT_NEAR (gotLag, expectedLag, 1);
+
+        // The mirror image reaches the other ear first, by as much.
+        EXPECT_NEAR (interauralLag (mirrored.left, mirrored.right, rate, timeCueCutoff, 80, fftOrder), -gotLag, 1);
     }
 }
 
@@ -144,11 +201,15 @@
     for (const auto* name : { "left", "right", "front", "back", "front left, 45 degrees" })
     {
         SCOPED_TRACE (name);
-        const auto& [got, expected] = cases()[name];
+        const auto& [got, expected, mirrored] = cases()[name];
 
         // The decoded ear against the measured ear: no lag once the reported latency is taken off.
         EXPECT_NEAR (interauralLag (expected.left, got.left, rate, timeCueCutoff, 80, fftOrder), 0, 1);
         EXPECT_NEAR (interauralLag (expected.right, got.right, rate, timeCueCutoff, 80, fftOrder), 0, 1);
+
+        // Nor for the mirror image, whose right ear stands for the measured left one and the other way round.
+        EXPECT_NEAR (interauralLag (expected.left, mirrored.right, rate, timeCueCutoff, 80, fftOrder), 0, 1);
+        EXPECT_NEAR (interauralLag (expected.right, mirrored.left, rate, timeCueCutoff, 80, fftOrder), 0, 1);
     }
 }
 
@@ -158,7 +219,7 @@
     for (const auto& d : cueDirections)
     {
         SCOPED_TRACE (d.name);
-        const auto& [got, expected] = cases()[d.name];
+        const auto& [got, expected, mirrored] = cases()[d.name];
 
         const auto levelDifference = [] (const Ears& ears)
         {
@@ -171,6 +232,9 @@
         std::cout << "[ figures  ] " << d.name << ": left over right above 4 kHz, expected " << expectedDb
                   << " dB, got " << gotDb << " dB" << std::endl;
 
+        // The mirror image is louder in the other ear, by as much.
+        EXPECT_NEAR (levelDifference (mirrored), -gotDb, 0.1);
+
         if (std::abs (expectedDb) < 1.0)
         {
             EXPECT_LT (std::abs (gotDb), 1.0); // a source in the middle plane is as loud in both ears
@@ -182,6 +246,50 @@
             EXPECT_GT (std::abs (gotDb), juce::jmin (6.0, 0.5 * std::abs (expectedDb)));
         }
     }
+}
+
+TEST_F (BinauralDecoderCues, MirrorImageOfASourceSwapsTheEars)
+{
+    ASSERT_NE (decoder, nullptr);
+    const auto expectSwapped = [] (const Ears& ears, const Ears& mirrored)
+    {
+        EXPECT_LT (mismatchDb (mirrored.left, ears.right), sameEarDb);
+        EXPECT_LT (mismatchDb (mirrored.right, ears.left), sameEarDb);
+    };
+
+    for (const auto& d : cueDirections)
+    {
+        SCOPED_TRACE (d.name);
+        expectSwapped (cases()[d.name].got, cases()[d.name].mirrored);
+    }
+
+    for (const auto& d : diagonalDirections)
+    {
+        SCOPED_TRACE (d.name);
+        const auto got = heard (d);
+        expectSwapped (got, heard (mirrorImage (d)));
+
+        // The swap says something only because the two ears hear different things.
+        EXPECT_GT (mismatchDb (got.left, got.right), -20.0);
+    }
+}
+
+TEST_F (BinauralDecoderCues, EachChannelReachesTheEarsWithTheSignsOfItsHarmonic)
+{
+    ASSERT_NE (decoder, nullptr);
+    for (int l = 0; l <= sn3d_reference::maxOrder; ++l)
+        for (int m = -l; m <= l; ++m)
+        {
+            const auto channel = (size_t) (l * (l + 1) + m);
+            SCOPED_TRACE ("ACN channel " + std::to_string (channel));
+
+            std::array<double, 16> alone {};
+            alone[channel] = 1.0;
+            const auto got = heard (alone);
+
+            // Degrees m < 0 change sign from left to right, the others are the same on both sides.
+            EXPECT_LT (mismatchDb (got.left, got.right, m < 0 ? -1.0 : 1.0), sameEarDb);
+        }
 }
 
 TEST_F (BinauralDecoderCues, FrontAndBackSoundDifferentLikeTheMeasuredHead)
@@ -226,14 +334,48 @@
     EXPECT_LE (std::sqrt (squaredError / (double) std::size (bands)), 2.5);
 }
 
+TEST_F (BinauralDecoderCues, SourceInTheMiddlePlaneIsTheSameInBothEars)
+{
+    ASSERT_NE (decoder, nullptr);
+    for (const auto& d : middlePlaneDirections)
+    {
+        SCOPED_TRACE (d.name);
+        const auto got = heard (d);
+        EXPECT_LT (mismatchDb (got.left, got.right), sameEarDb);
+    }
+}
+
+TEST_F (BinauralDecoderCues, EqualSourcesOnEitherSideBalanceBetweenTheEars)
+{
+    ASSERT_NE (decoder, nullptr);
+    for (const auto& d : diagonalDirections)
+    {
+        SCOPED_TRACE (d.name);
+        const auto image = mirrorImage (d);
+        auto gains = ofDirection (d.x, d.y, d.z);
+        const auto imageGains = ofDirection (image.x, image.y, image.z);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            gains[ch] += imageGains[ch];
+
+        const auto both = heard (gains);
+        EXPECT_LT (mismatchDb (both.left, both.right), sameEarDb);
+
+        // Each ear hears the near source and the far one: the two ears of a single source, added up.
+        const auto single = heard (d);
+        auto sum = single.left;
+        for (size_t n = 0; n < sum.size(); ++n)
+            sum[n] += single.right[n];
+        EXPECT_LT (mismatchDb (both.left, sum), sameEarDb);
+    }
+}
+
 TEST_F (BinauralDecoderCues, SourceAtTheCentreIsTheSameInBothEars)
 {
     ASSERT_NE (decoder, nullptr);
-    const auto noise = whiteNoise (signalLength, noiseSeed);
 
     std::array<double, 16> omni {};
     omni[0] = 1.0; // W alone: a voice at the orbit's centre has no direction
-    const auto got = decode (*decoder, noise, omni);
+    const auto got = heard (omni);
 
     double energy = 0.0;
     for (size_t n = 0; n < got.left.size(); ++n)
